A settings file cannot be opened for writing at all when SQLite declines write-ahead logging for it, which happens where the platform's file layer has no shared memory. The open fails even though the file is sound and writable, so nothing can be saved there. Such a file should open and keep its commits through SQLite's rollback journal instead, and a killed process or a power cut should not corrupt it. A database with no file of its own must still be refused. Opening read-only must fail with `Failure::other` when a non-empty rollback journal lies beside the file, rather than trust half-written data.

`use_wal` asks for `PRAGMA journal_mode = WAL` and reads back the mode that SQLite settled on. There are two ways for this to go wrong. Either the query returns an error code, or it succeeds and names a mode other than "wal". The second case is a polite refusal: SQLite did nothing and stays in its previous mode. The present code treats the two cases almost alike, because any answer except "wal" becomes a `Failure::other` and the whole open fails.

That is stricter than the job requires. SQLite gives this answer when its file layer offers no shared memory, which the write-ahead log needs for its index. The file itself has just passed `check_integrity` and `check_schema`, so we know that it is readable and either empty or ours. Giving up there costs the player every saved setting on that platform, although the rollback journal, SQLite's older commit scheme, needs no shared memory and works there.

A concrete case is a process whose default SQLite file layer is the stock "unix-dotfile" one, with a path to a fresh file. The WAL pragma returns `SQLITE_OK` and `mode` is "delete". Today `use_wal` returns `Failure::other` with the reason "write-ahead logging refused (delete)". With the fallback, the same call goes on to request DELETE mode, gets "delete" back, sets `synchronous` to FULL and returns an ok `Problem`, so the steps after it in `open` can run.

I only want to fall back on the clean refusal, not on an error code from the WAL pragma. An error there can mean a read-only directory, a busy file or an I/O fault, and the existing `sqlite_problem` path classifies those for the caller. Trying another journal mode after such an error could hide the real cause. The fallback also belongs inside `use_wal` rather than in a new member function, since the class declaration stays as it is and this is the place that sees SQLite's answer.

For the journal mode I choose DELETE over TRUNCATE or PERSIST. Those two would save some directory work per commit, but they leave a journal file lying beside the database after a successful commit. With DELETE, the presence of a non-empty journal carries information: a commit is unfinished, or another process is in the middle of one. SQLite is most likely in this mode already after the refusal, but asking for it explicitly and checking the answer means that the code does not depend on how the library was built.

The `synchronous` level has to differ between the two modes. The durability comment argues for NORMAL on the grounds that the log is synced before each checkpoint, so a power cut can drop recent commits but not corrupt the file. A rollback journal changes the database in place, and SQLite documents a small chance of corruption on power loss with NORMAL in that mode. So the fallback uses FULL. This means syncs on each set, which the comment rightly calls expensive, but it applies only where the alternative is saving nothing. The WAL path keeps NORMAL.

There is one refusal that must stay a refusal. If the path is empty, SQLite opens a private temporary database, and it declines WAL for that with "delete" as well. A naive fallback would accept it, let writes succeed and lose them at close. `sqlite3_db_filename` returns null or an empty string for a database without its own file, so I check that first. For an empty path the result is therefore the same before and after: `Failure::other` and "write-ahead logging refused (delete)".

Rollback journals also matter to `open_read_only`, which opens the file with `immutable=1`. In that mode SQLite does not look for a journal at all. With WAL, ignoring the log is harmless, because the main file is still a consistent older state. With a rollback journal the opposite holds: the main file is what gets modified, and the journal contains the old pages needed to repair it. A process killed halfway through a commit can leave a mixture of old and new pages, and an integrity check is not guaranteed to notice a mixture that happens to be well formed.

So the read-only open has to look for that journal itself. Rolling back requires write access, which this path does not have, so the honest answer is a failure. `Failure::other` is the right kind, since the header describes it as the case where the file may be fine; `bad_file` would ask the caller to move aside a file that the next writable open can repair. Take a sound-looking file with a 512-byte "-journal" file beside it: today the values are read, and afterwards the open fails with the reason "an unfinished commit left its rollback journal". With no journal, or an empty one, the read proceeds as now.

I derive the journal's name from the path that SQLite reports, not from the `path` argument. SQLite resolves symbolic links and places the journal beside the real file, so appending "-journal" to the argument could look in the wrong directory. The check comes after the result of `sqlite3_open_v2`, so a missing file still produces its opening error first. I use the `std::error_code` overload of `file_size`, because an absent journal is the normal case and must not throw.

Two comments need care. The one in `open` promises that a rejected file is left as it was, but SQLite undoes an unfinished rollback commit at the first read, which happens during the checks. The comment should admit that exception. The destructor's comment speaks of folding the log into the file, which applies only when there is a log, so it should say what happens in the other mode.

Tests should make "unix-dotfile" the default file layer, open a new path, write one value of each kind, then reopen and compare. The same setup with an empty path should still be refused. For the read-only side, a valid store with a non-empty "-journal" beside it should give `Failure::other`, and with an empty one should yield its values. A normal open should still end in WAL mode, which a second connection can confirm through the journal mode pragma.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace nestling {
 namespace {
@@ -69,6 +70,22 @@
                 : std::string();
 }
 
+// The full path of the open database, "" when it has no file of its own (in memory, or a
+// temporary file that SQLite deletes on close).
+std::string database_path(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? std::string(name) : std::string();
+}
+
+// Whether a commit that was cut short left its rollback journal beside the open database. The
+// file may then be half written, and the journal holds the pages to put back. An empty journal
+// belongs to a commit that had not touched the file yet.
+bool has_unfinished_commit(sqlite3* db) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(database_path(db) + "-journal", ec);
+    return !ec && size > 0;
+}
+
 // Runs a query of at most one row (a pragma or a count) and gives its first column as text
 // ("" for no row). Returns SQLite's result code.
 int query_text(sqlite3* db, const char* sql, std::string& out) {
@@ -104,7 +121,9 @@
     // Until the file passes its checks, closing must not fold a leftover write-ahead log into
     // it: a rejected file is moved aside with its log as they were.
     sqlite3_db_config(file->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Checked before anything is written, so that a file moved aside is the file as it was.
+    // Checked before we write anything, so that a file moved aside is the file as it was. The
+    // one exception is SQLite's own: an unfinished commit that left a rollback journal is
+    // undone at the first read.
     Problem problem = file->check_integrity();
     if (problem.ok()) problem = file->check_schema();
     if (problem.ok()) problem = file->use_wal();
@@ -120,6 +139,12 @@
     int rc = sqlite3_open_v2((file_uri(path) + "?immutable=1").c_str(), &file->db_,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) return finish(std::move(file), file->sqlite_problem("opening"));
+    // SQLite ignores the rollback journal of an immutable file, so a half-written commit could
+    // pass for saved values. Undoing it needs write access: leave it to the next writable open.
+    if (has_unfinished_commit(file->db_)) {
+        return finish(std::move(file),
+                      {Failure::other, "an unfinished commit left its rollback journal"});
+    }
     Problem problem = file->check_integrity();
     if (problem.ok()) problem = file->check_schema();
     if (problem.ok()) problem = file->read_values();
@@ -134,6 +159,7 @@
 StoreFile::~StoreFile() {
     sqlite3_finalize(upsert_);
     // The last connection to close checkpoints the write-ahead log into the file and removes it.
+    // Without WAL there is nothing to fold in: each commit has already changed the file itself.
     sqlite3_close(db_);
 }
 
@@ -151,13 +177,32 @@
 // checkpoint, so even a power cut cannot corrupt the file; it can only drop the last few
 // commits, which FULL (an fsync per set) would keep at the price of a flash write on every coin
 // tap. Process death is what a phone does to a game in the background, so NORMAL it is.
+//
+// Where the file layer has no shared memory, SQLite refuses WAL and we fall back to a rollback
+// journal. A commit then saves the old pages in a journal beside the file, changes the file in
+// place and deletes the journal, which is the moment it counts as committed. A kill before
+// that leaves the journal behind, and the next writable open puts the old pages back. In this
+// mode a power cut under NORMAL could corrupt the file, so it runs with FULL: syncs on every
+// set are slow, but the alternative is to save nothing.
 StoreFile::Problem StoreFile::use_wal() {
     std::string mode;
     if (query_text(db_, "PRAGMA journal_mode = WAL", mode) != SQLITE_OK) {
         return sqlite_problem("switching to write-ahead logging");
     }
-    if (mode != "wal") return {Failure::other, "write-ahead logging refused (" + mode + ")"};
-    if (sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const char* synchronous = "PRAGMA synchronous = NORMAL";
+    if (mode != "wal") {
+        std::string refused = "write-ahead logging refused (" + mode + ")";
+        // Without a file of its own the database would lose every value on close.
+        if (database_path(db_).empty()) return {Failure::other, refused};
+        if (query_text(db_, "PRAGMA journal_mode = DELETE", mode) != SQLITE_OK) {
+            return sqlite_problem("switching to a rollback journal");
+        }
+        if (mode != "delete") {
+            return {Failure::other, refused + ", rollback journal refused (" + mode + ")"};
+        }
+        synchronous = "PRAGMA synchronous = FULL";
+    }
+    if (sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return sqlite_problem("setting synchronous");
     }
     return {};
